When a headless test waits in ReadKey for a key that never comes, the run aborts with a message that does not say which screen the program was stuck on. Show the screen's text and the cursor position along with that message, so that the missing keystroke can be found from the test log.

ReadKey already guards against a hang: when the console is not started, the clock is virtual, more than 2000000 waits have passed and over 3600000 ms of virtual time have gone by, it prints one line to stderr and calls std::abort. That line is the same for every stuck test. It says that no key was queued, but not which prompt was waiting. The answer is sitting in the cell array, which Cell reads and which dies with the process.

I want to print the cells just before the abort. The caller cannot do this, because ReadKey never returns in this case, and a debugger is often no help with a batch log. Raw cell bytes would not do either: attributes are interleaved with characters, and menu frames use codes such as 0xDA, which are not valid text in most logs. So a local helper writes printable ASCII as it stands, a zero byte as a space, and any other character as a dot. It cuts trailing blanks and skips blank rows, so a small dialog stays a few lines long. Row numbers are printed because they can then be compared with the cursor position, which is in the same 1-based screen coordinates.

Take a screen with "Save changes? (Y/N)" at the left of row 12 and the cursor at column 21. Today the log holds only the sentence about an hour of virtual time. Afterwards that sentence is followed by the cursor at column 21, row 12, and by a line with 12, a bar and the prompt text. A row that starts with 0xDA shows a dot there. On a wholly blank screen only the cursor line follows, and its wording says that blank rows are left out.

The existing message keeps its text and comes first, so anything that matches on it still does. The condition for giving up is also the same, and a ReadKey that gets its key prints nothing new. A death test could put a prompt on the screen, call ReadKey with no key queued and match the prompt and its row on stderr. It has to get past both limits, so a virtual idle step above 1 ms would probably shorten it, though never below the 2000000 waits.

@@ -49,6 +49,22 @@
 
 std::uint8_t* Cell(int column, int row) { return State().Mem + ((row - 1) * kColumns + (column - 1)) * 2; }
 
+// The screen as plain text on stderr, to show where a program is stuck: trailing blanks
+// cut, blank rows left out, anything but printable ASCII as a dot.
+void DumpScreen() {
+  for (int y = 1; y <= kRows; ++y) {
+    char line[kColumns];
+    int length = 0;
+    for (int x = 1; x <= kColumns; ++x) {
+      const std::uint8_t ch = Cell(x, y)[0];
+      const bool printable = ch >= 0x20 && ch < 0x7F;
+      line[x - 1] = ch == 0 ? ' ' : printable ? static_cast<char>(ch) : '.';
+      if (line[x - 1] != ' ') length = x;
+    }
+    if (length > 0) std::fprintf(stderr, "  %2d |%.*s\n", y, length, line);
+  }
+}
+
 void BlankRow(int row, int x1, int x2, std::uint8_t attr) {
   for (int x = x1; x <= x2; ++x) {
     Cell(x, row)[0] = ' ';
@@ -234,6 +250,8 @@
     // A headless test that waits for a key nobody will type would hang; fail loudly instead.
     if (!Started() && HostClock::IsVirtual() && ++waits > 2000000 && HostClock::MonotonicMs() - start > 3600000) {
       std::fprintf(stderr, "console: ReadKey waited an hour of virtual time with no key queued\n");
+      std::fprintf(stderr, "console: cursor at column %d, row %d; the screen (blank rows left out):\n", s.Cx, s.Cy);
+      DumpScreen();
       std::abort();
     }
   }
